This test draws the program's windows and checks their layout, but it draws the machine window only while its machine is attached and answering, and the board only with idle machines. An operator also sees the window of a machine that was unplugged or lost in mid job, of one that has stopped answering, and the window after its picture was saved, as well as a board whose eight machines are all running a copy. Please cover these states with the same layout check and pictures, so that a notice which hides or crowds other controls is noticed.

The header comment says that every window is drawn "as a user would see it". For the machine window this means two states: standing by, and in the middle of a copy. Both belong to a machine that is plugged in and answers. The board is drawn with 1, 8 and 10 machines, and none of them has been given a job.

The machine window has more faces than that. TFormMachine has Label_Unplugged, which stands above the port map once the machine is gone, and Label_Silent, which stands there while the machine does not answer. It also has Image_Still, a still copy of the port area that appears once a picture was saved. Each of these takes room that the standby and mid-job pictures never give up, so those two pictures say nothing about whether the controls still fit.

These are also the moments when the operator depends most on the window. A notice that is cut off, or that lies over the job panel, would leave someone guessing why a machine takes no orders. The layout check exists for this kind of fault, so what is missing is the states to run it on, not a new kind of check.

For the machine that is gone I call showUnplugged directly after a copy has become visible on a port. It is a public entry of the window, meant for the machine connection, and it takes a flag for a machine that is lost although still plugged in. Pulling the stand-in off the virtual bus would be closer to life, but it would also test the watcher and the slot handling, which is not the job here. DialogsOfTheMachineWindow already works this way: it hands the continue dialog its question itself instead of running a job to its end.

The two values of the flag each get a Program of their own. A window that is already unplugged may well ignore a second call, and then the second picture would only repeat the first. With lost false the picture is named machine_unplugged, and with lost true it is named machine_lost, so the two files do not overwrite each other.

Silence needs a different route, because the window has no public call that sets it. The stand-in can drop its answers, so I inject SimFault::DropAnswer and run the board until silent() is true. I ask for 10000 dropped answers, which should be far more than the engine can request in the time allowed. The fault lets the stand-in take the host's reports and merely leaves them unanswered, which is what separates a silent machine from a lost one.

I do not know exactly how long the engine waits before it calls a machine silent, so the test must not rest on a particular number. It waits for the condition, for at most 60000 ms on the board's clock. Afterwards it clears the faults and waits in the same way until the machine is no longer silent. The notice has to be hidden then, because Label_Silent belongs above the port map only while the machine does not answer.

That makes another user of the waiting loop in StandingByAndMidJob, so I turn the loop into runUntil on Program. The present loop makes at most 300 steps of 100 ms and then asks midJob(w) once more. With runUntil(30000, ...) the counter goes from 0 in steps of 100 while it is below 30000, which is again at most 300 steps, followed by one last evaluation of the condition. A copy that shows on a port after 700 ms stops both forms after seven steps.

Starting the copy is shared as well. Today the test puts the default medium into port 0 and calls startJob with a bare 1. startCopy does the same for any machine of the board and uses FN_COPY, whose value is 1, so the existing case still starts the same function. It returns the JobStartResult, so each caller keeps its own ASSERT_EQ against JOB_STARTED and a refusal is reported on the line of the test that met it.

The notices need more than a clean layout. A label that was never shown could leave the layout perfectly clean, and the test would pass without having drawn the state at all. expectNotice therefore first requires the label to exist, to be visible and to have a text. Then it runs cleanLayout, and finally it asks wholeInView about the label, in the same order as the standby case treats its port box. I do not compare the wording, since that would tie a layout test to a sentence.

Because expectNotice contains an ASSERT, a failure there returns from the helper only. The silence test goes on to use Label_Silent, so it wraps the call in ASSERT_NO_FATAL_FAILURE; a null label then ends the test instead of crashing it. In the test for the machine that is gone the call is the last statement of the loop body, so it needs no wrapper.

The board at work takes the first eight kinds, the same eight that the present test places for a count of 8. To avoid a second copy of the ten names I move them into boardKinds. boardKinds(1) gives only "usb10", and boardKinds(8) gives "usb10" to "old7", exactly the range that the loop builds from the local vector now. The counts and the expected number of pictures in TheBoard stay as they are.

Program sets the stand-ins to a speed of 20, which is handy for reaching the middle of a job but risky here, because a fast machine could be finished before the board is drawn. The new test sets the speed to 1 before it starts each copy. The wait for targets alone is then 2000 ms of job time, so a copy should still be under way after p.run(1000). The test also asserts that no machine is back at FN_STANDBY, so a change in the timing would fail it with the profile's name instead of quietly drawing an idle board.

For the saved picture I call savePicture rather than the button's handler, because it returns the path of the file. It returns an empty path on failure, and fs::exists is false for that, so one check covers a failed save and a missing file. After that Image_Still has to be visible and the layout clean. I keep these window states to the usb10 machine, as the dialog tests do, since a run for every profile would mostly repeat the port maps that StandingByAndMidJob already draws. The header comment has to name the new states, and it says that they are drawn for one kind.

@@ -1,7 +1,9 @@
 // Every window of the program, drawn on the offscreen platform as a user
-// would see it: the board with 1, 8 and 10 machines, the machine window of
-// every stand-in kind standing by and in the middle of a job, the dialogs and
-// the tool windows. Each is checked for controls that overlap or lie outside
+// would see it: the board with 1, 8 and 10 machines and with eight at work,
+// the machine window of every stand-in kind standing by and in the middle of
+// a job, that of one kind unplugged, lost, silent and with a saved picture,
+// the dialogs and the tool windows.
+// Each is checked for controls that overlap or lie outside
 // what can be seen, for a window larger than the screen's free area, and a
 // machine window for port #01 and the job panels in view; its picture is
 // written to
@@ -91,6 +93,18 @@
         form->close();
     }
     void run(int ms) { board.run(ms); }
+    // Runs until `done` holds, for at most `ms`; returns whether it holds.
+    template <typename Condition> bool runUntil(int ms, Condition done) {
+        for (int waited = 0; waited < ms && !done(); waited += 100)
+            run(100);
+        return done();
+    }
+    // Starts a copy at the machine's own panel, with a medium in its first port.
+    JobStartResult startCopy(size_t i) {
+        MachineModel& m = machines[i]->machine();
+        m.insertMedium(0, m.defaultMedium(0));
+        return m.startJob(FN_COPY, clock.tickMs());
+    }
     TFormMachine* openWindow(int picture) { return board.openWindow(picture); }
 };
 
@@ -103,6 +117,15 @@
             return true;
     }
     return false;
+}
+
+// A notice above the port map: shown with a text, whole, in a clean window.
+void expectNotice(TFormMachine* w, QLabel* notice, const std::string& picture) {
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_FALSE(notice->text().isEmpty());
+    EXPECT_TRUE(cleanLayout(w, folder(), picture));
+    EXPECT_TRUE(wholeInView(notice));
 }
 
 class EveryMachineWindow : public ::testing::TestWithParam<std::string> {};
@@ -133,11 +156,9 @@
 
     // A copy started at the machine's panel; the question at its end is
     // answered by the stand-in's operator.
-    p.machines[0]->machine().insertMedium(0, p.machines[0]->machine().defaultMedium(0));
-    ASSERT_EQ(p.machines[0]->machine().startJob(1, p.clock.tickMs()), JOB_STARTED);
-    for (int i = 0; i < 300 && !midJob(w); ++i)
-        p.run(100);
-    ASSERT_TRUE(midJob(w)) << "no port shows a copy in progress";
+    ASSERT_EQ(p.startCopy(0), JOB_STARTED);
+    ASSERT_TRUE(p.runUntil(30000, [&] { return midJob(w); }))
+        << "no port shows a copy in progress";
     EXPECT_TRUE(cleanLayout(w, folder(), "machine_" + profile + "_mid_job"));
 }
 
@@ -153,14 +174,19 @@
                              return info.param;
                          });
 
+// The kinds of the machines on a board of `count` (at most ten).
+std::vector<std::string> boardKinds(size_t count) {
+    const std::vector<std::string> kinds = {"usb10",    "combo16", "cf8",  "sd20",   "microsd24",
+                                            "panel121", "panel2",  "old7", "bank10", "nolog8"};
+    return std::vector<std::string>(kinds.begin(), kinds.begin() + long(count));
+}
+
 // Boards of one, eight (every registry entry) and ten machines (two of them
 // find no entry and get no picture).
 TEST(EveryWindow, TheBoard) {
-    const std::vector<std::string> kinds = {"usb10",    "combo16", "cf8",  "sd20",   "microsd24",
-                                            "panel121", "panel2",  "old7", "bank10", "nolog8"};
     for (size_t count : {1u, 8u, 10u}) {
         SCOPED_TRACE(count);
-        Program p(std::vector<std::string>(kinds.begin(), kinds.begin() + long(count)));
+        Program p(boardKinds(count));
         EXPECT_EQ(p.form->picturesPlaced(), int(std::min<size_t>(count, 8)));
         EXPECT_TRUE(cleanLayout(p.form.get(), folder(), "board_" + std::to_string(count)));
     }
@@ -168,6 +194,66 @@
     Program empty({});
     EXPECT_TRUE(empty.form->noMachineNotice()->isVisible());
     EXPECT_TRUE(cleanLayout(empty.form.get(), folder(), "board_empty"));
+}
+
+// The board while each of its eight machines runs a copy.
+TEST(EveryWindow, TheBoardAtWork) {
+    Program p(boardKinds(8));
+    ASSERT_EQ(p.form->picturesPlaced(), 8);
+    p.run(500);
+    for (size_t i = 0; i < p.machines.size(); ++i) {
+        SCOPED_TRACE(i);
+        p.machines[i]->machine().speed = 1; // still at work when the board is drawn
+        ASSERT_EQ(p.startCopy(i), JOB_STARTED);
+    }
+    p.run(1000);
+    for (const auto& s : p.machines)
+        EXPECT_NE(s->machine().state(), FN_STANDBY) << s->profile().name;
+    EXPECT_TRUE(cleanLayout(p.form.get(), folder(), "board_8_at_work"));
+}
+
+// The window that stays when its machine goes in the middle of a job:
+// unplugged, or lost because it took no more reports.
+TEST(EveryWindow, MachineWindowOfAMachineThatIsGone) {
+    for (bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "lost" : "unplugged");
+        Program p({"usb10"});
+        TFormMachine* w = p.openWindow(0);
+        ASSERT_NE(w, nullptr);
+        p.run(500);
+        ASSERT_EQ(p.startCopy(0), JOB_STARTED);
+        ASSERT_TRUE(p.runUntil(30000, [&] { return midJob(w); }));
+        w->showUnplugged(lost);
+        EXPECT_TRUE(w->unplugged());
+        expectNotice(w, w->Label_Unplugged, lost ? "machine_lost" : "machine_unplugged");
+    }
+}
+
+// The machine takes the program's reports but answers none, then answers again.
+TEST(EveryWindow, MachineWindowOfASilentMachine) {
+    Program p({"usb10"});
+    TFormMachine* w = p.openWindow(0);
+    ASSERT_NE(w, nullptr);
+    p.run(500);
+    p.machines[0]->injectFault(SimFault::DropAnswer, 10000);
+    ASSERT_TRUE(p.runUntil(60000, [&] { return w->silent(); }));
+    ASSERT_NO_FATAL_FAILURE(expectNotice(w, w->Label_Silent, "machine_silent"));
+    p.machines[0]->clearFaults();
+    ASSERT_TRUE(p.runUntil(60000, [&] { return !w->silent(); }));
+    EXPECT_FALSE(w->Label_Silent->isVisible());
+}
+
+// A saved picture leaves a still copy of the port area in the window.
+TEST(EveryWindow, MachineWindowWithASavedPicture) {
+    Program p({"usb10"});
+    TFormMachine* w = p.openWindow(0);
+    ASSERT_NE(w, nullptr);
+    p.run(500);
+    const fs::path file = w->savePicture();
+    EXPECT_TRUE(fs::exists(file)) << file;
+    ASSERT_NE(w->Image_Still, nullptr);
+    EXPECT_TRUE(w->Image_Still->isVisible());
+    EXPECT_TRUE(cleanLayout(w, folder(), "machine_picture_saved"));
 }
 
 TEST(EveryWindow, DialogsOfTheMachineWindow) {
